The admin replies for service control go through a private record with a success flag, an elevation flag and an error text. Only a comment says which combinations are legal, and a default-constructed record already reads as a failure without a reason. The start handler fills the record differently in its two branches and then works out the HTTP code from both flags. Please let these replies follow directly from the outcome of the call, so that contradictory states cannot be expressed. Reply bodies, HTTP codes and log messages must stay exactly as they are.

The start handler already receives a complete answer from the service control call. It is a Status, so it is either a success or an Error with its message and sentinels. The present code takes that answer apart and copies it into AdminResult, which has two booleans and a string. AdminJSON and the HTTP code are then computed from the copy, although the copy holds nothing that the Status did not hold.

The copy is also weaker than the original. Two booleans and a string allow success together with needs_elevation, or success together with an error text, and AdminJSON would print either without complaint. For example, an AdminResult with success true and error "x" gives {"success":true,"error":"x"}. No present code builds such a value, but the only protection is the comment above the struct, which says that success stays false and error stays empty when needs_elevation is set.

The way the handler fills the record adds to the awkwardness. AdminResult r starts out as a failure with no reason. The success branch flips one field, while the failure branch replaces the whole object with what scmError returns. After that, the line that writes the reply evaluates r.success || r.needs_elevation to choose between 200 and 500. A reader has to combine scmError and that expression to confirm what the comment above that line says, that missing rights are answered with 200.

I want AdminJSON to take the Status itself. A Status cannot be a success and carry an error at the same time, so the contradictory states disappear by construction and the struct is no longer needed. The error text and the access-denied sentinel are both still in the Error when the body is built, so nothing has to be carried beside it.

I considered replacing the two flags with an enum of three outcomes and keeping the error text next to it. That removes one contradiction but keeps another, because a successful outcome could still sit beside a non-empty text. It would also remain a second description of a result the codebase already has a type for. A std::variant with three alternatives would be exact, but it needs visiting code for a distinction that one if statement on the error makes just as well.

Without the record, two places need to know whether an error means missing rights: the body and the HTTP code. I put that test into one small predicate, NeedsElevation, which asks Is(err, platform::ErrAccessDenied) just as scmError does today. AdminJSON and a new AdminHTTPStatus both call it, so the flag in the body and the 200 that goes with it rest on the same decision. The comment about reading needs_elevation from the body moves to AdminHTTPStatus, because that is where the rule now lives.

scmError currently mixes two jobs, since it logs a failure and also classifies it. Once the classification is in the predicate, only one Warn call is left of it, and that call fits in the handler next to the Info call for success. The text is assembled from "admin: ", the operation and " failed", and the handler passes "start service", so the literal "admin: start service failed" is the same message. The err attribute still receives the same Error, and the log entry is still written before the reply.

Take an access-denied failure, such as an Error built from platform::ErrAccessDenied with the text "start refused". Today scmError returns success false and needs_elevation true, the body is {"success":false,"needs_elevation":true}, and the code is 200. Under the new lines, AdminJSON writes success as false, NeedsElevation holds, the flag is set and the text is left out, while AdminHTTPStatus returns 200. An error that was wrapped on its way up behaves the same, because Wrap keeps the sentinels and Is looks at all of them.

Now take a plain Error with the message "unit failed". Today the body is {"success":false,"error":"unit failed"} and the code is 500, because both flags are false. The new AdminJSON takes the else branch and writes the same message under the same key, and AdminHTTPStatus returns 500. Key order matters because the body is a json::Ordered, and success is still inserted first in both cases.

One corner deserves care, which is an Error whose message is empty. The present AdminJSON leaves out the error key in that case, so the reply is {"success":false} with 500. I keep the empty check on err.message(), because dropping it would put an empty error string into the reply. In the success case the function returns before it touches outcome.error(), which must not be read when the Status holds no error.

The restart handler also uses AdminJSON, with a hand-built {.success = true}. It becomes AdminJSON(Ok()), which gives {"success":true} as before and states plainly that there is no failure to report at this point. Its order stays as it is: the reply is written first and restartAfterReply is called afterwards. The comment about a later failure not showing in the reply therefore remains true.

The StartService member on the State makes the start handler easy to test, because a test can return any Status from it. I would pin down four outcomes by exact body and code: success, an access-denied error that carries its own text, an ordinary error with a message, and an error with an empty message. The access-denied case should also assert that no error key is present, since that is the rule that used to depend on a comment. One more assertion on the "admin: start service failed" log line would guard the message now that it is a literal.

@@ -23,31 +23,34 @@
   return key.has_value();  // the handle closes as it goes out of scope
 }
 
-// Outcome of a service control call on its way to AdminJSON. When needs_elevation is set, success
-// stays false and error stays empty, so the flag alone carries the reason.
-struct AdminResult {
-  bool success = false;
-  bool needs_elevation = false;
-  std::string error;
-};
+// Whether a service control call failed for want of rights. AdminJSON and AdminHTTPStatus both ask
+// here, so the body and the HTTP code of one reply cannot disagree.
+bool NeedsElevation(const Error& err) {
+  return Is(err, platform::ErrAccessDenied);
+}
 
-// The success key is in every reply; the other two appear only when they have something to say, so
-// a plain success is just {"success": true}.
-json::Ordered AdminJSON(const AdminResult& r) {
+// The reply body for the outcome of a service control call. The success key is in every reply; the
+// other two appear only when they have something to say, so a plain success is just
+// {"success": true}. Access denied becomes needs_elevation without an error text, so the flag alone
+// carries the reason; any other error keeps its message.
+json::Ordered AdminJSON(const Status& outcome) {
   json::Ordered j = json::Ordered::object();
-  j["success"] = r.success;
-  if (r.needs_elevation) j["needs_elevation"] = true;
-  if (!r.error.empty()) j["error"] = r.error;
+  j["success"] = outcome.has_value();
+  if (outcome) return j;
+  const Error& err = outcome.error();
+  if (NeedsElevation(err)) {
+    j["needs_elevation"] = true;
+  } else if (!err.message().empty()) {
+    j["error"] = err.message();
+  }
   return j;
 }
 
-// Logs the failure, then sorts it. Access denied becomes needs_elevation without an error text,
-// which handleAdminStartService answers with 200; any other error keeps its message and is
-// answered with 500.
-AdminResult scmError(const Logger& logger, std::string_view operation, const Error& err) {
-  logger.Warn("admin: " + std::string(operation) + " failed", {{"err", err}});
-  if (Is(err, platform::ErrAccessDenied)) return {.success = false, .needs_elevation = true};
-  return {.success = false, .error = err.message()};
+// The HTTP code that goes with AdminJSON's body. Missing rights are answered with 200, so the
+// caller has to read needs_elevation from the body; other failures give 500.
+int AdminHTTPStatus(const Status& outcome) {
+  if (outcome) return 200;
+  return NeedsElevation(outcome.error()) ? 200 : 500;
 }
 
 }  // namespace
@@ -162,7 +165,7 @@
 void State::handleAdminRestartService(Request&, Response& res) {
   // Success here means the request was taken: it is written before the restart is attempted, so a
   // later failure does not show in this reply.
-  writeJSON(res, 200, AdminJSON({.success = true}));
+  writeJSON(res, 200, AdminJSON(Ok()));
   restartAfterReply("admin: service restart requested via auto-fix");
 }
 
@@ -171,17 +174,14 @@
   auto start = StartService ? StartService : [](const Context& ctx, std::string_view name) {
     return platform::StartService(ctx, name);
   };
-  AdminResult r;
   // The platform reports a running service as started, so "already running" needs no case here.
-  if (Status st = start(Context(), kConnectorServiceName); st) {
+  const Status outcome = start(Context(), kConnectorServiceName);
+  if (outcome) {
     Logger.Info("admin: connector service started via SCM");
-    r.success = true;
   } else {
-    r = scmError(Logger, "start service", st.error());
+    Logger.Warn("admin: start service failed", {{"err", outcome.error()}});
   }
-  // Missing rights are answered with 200, so the caller has to read needs_elevation from the body;
-  // other failures give 500.
-  writeJSON(res, r.success || r.needs_elevation ? 200 : 500, AdminJSON(r));
+  writeJSON(res, AdminHTTPStatus(outcome), AdminJSON(outcome));
 }
 
 }  // namespace parlevo::httpapi
